Scripts can take received protocols only all at once: `GetProtocols` appends the whole backlog to the table and empties the list. After a burst, one frame therefore has to handle everything, or each script has to keep a backlog of its own.

Please add a Lua member `TakeProtocols(session, t, max)` that hands over at most `max` protocols, oldest first, in the same table form. The others stay for a later call. It returns the table and how many protocols stay. A `max` that is not a positive integer is an argument error. `GetProtocols` keeps its behaviour.

`GetProtocolsBody` asks the session for its list, picks the target table, walks the complete list and then calls `list.clear()`. Nothing in that path lets a script say how much it wants. `GetProtocols` accepts a table at argument 2, and any further argument is ignored, so the smallest portion a script can take is everything that has arrived. The session queues what the network worker receives until the scripts come for it each frame, so a burst lands in a single frame.

A script can work around this by keeping the returned table and processing a slice of it per frame. That duplicates a queue the host already holds, and the script then has to track its own read position. The host side is the better place, because the list lives in the session and is already in arrival order. Holding protocols back only means not removing them from that list.

The list can serve this purpose without any change to the session class. `GetProtocols()` on the session moves newly queued protocols into the list and returns a reference to it, and the binding is what clears it. That split strongly suggests that entries left in the list survive and that later arrivals go behind them. I still have to confirm in the session's implementation that it appends and does not clear first, since the order of delivery rests on it.

I considered an optional third argument on `GetProtocols`. The useful form needs a second result, the number still waiting, and a function whose result count depends on its arguments is awkward in Lua, where an extra result silently becomes an extra argument of an enclosing call. A separate member, `TakeProtocols`, has one fixed convention, and `GetProtocols` keeps returning exactly one value. The cost is one more name in the class table.

Both functions should produce the same table form, so I want one piece of code for it. The existing code that chooses the table, reads its raw length and runs the loop becomes a helper, `PushProtocols`, which takes a `std::span` of protocols and leaves the table on the stack. `GetProtocolsBody` passes the whole list, clears it and returns 1, so its sequence of steps is the same as today. `TakeProtocolsBody` passes only the first `count` entries. The span avoids copying shared pointers into a temporary vector. It also means the helper owns nothing that would need a destructor if Lua raised an error in the middle.

Take five waiting protocols a to e and an empty table. Today, `GetProtocols(t)` writes ten entries and empties the list, and writing `GetProtocols(t, 2)` gives the same ten. With `TakeProtocols(t, 2)` the table gets four entries, the pairs for a and b, and the second result is 3. If f arrives before the next `TakeProtocols({}, 2)`, that call gives c and d, and the second result is 2, for e and f. A `GetProtocols` call at that point returns both of them. If the table already has a raw length of 3, a portion of two protocols fills indices 4 to 7, because the helper still starts after `lua_rawlen`.

The limit needs a strict check. `luaL_checkint` rejects anything that is not a Lua number, but it turns a non-integral number such as 2.5 into 0. If 0 were accepted, a script that computes its limit by division could receive nothing, frame after frame, while the backlog grows. I therefore require `limit > 0` and raise an argument error for argument 3 otherwise, which covers 0, negative numbers and 2.5. This check comes before the session's `GetProtocols()` call, so a bad limit leaves the queue untouched. A limit above the backlog is fine: `std::min` caps it, and the second result is 0.

The second result matters because `GetProtocolCount` probably counts only the queue that the network side fills, not the entries already moved into the list. A script that relied on it after a partial take could believe that nothing is left. Returning `list.size()` after the erase gives the exact remainder at that moment. I leave `GetProtocolCount` alone, because changing what it counts would affect scripts that never take portions.

The erase happens only after the table is filled. If pushing a protocol throws, the list stays complete, which is how `GetProtocols` behaves today because its `clear()` also comes last. Erasing from the front of a vector shifts the remaining shared pointers, which is cheap compared with the pushes into Lua, so I see no reason for a different container. One thing to check is whether closing the session drops held-back entries; a script that wants none of them after a disconnect can call `GetProtocols` once and ignore the result.

Tests should pin down the portion sizes and the order across two calls with a new arrival in between, the second result including 0, and appending to a table that is not empty. They should also cover nil as the table argument, which gives a new table, and the argument errors for 0, -1, 2.5 and a missing limit, each leaving the backlog intact. Finally, a test should confirm that `GetProtocols` still returns one value and takes whatever an earlier portion left behind.

@@ -1,12 +1,16 @@
-// The game session's Lua class: its bound members, and the two functions
-// with conventions of their own (the received protocols appended to a table
-// as type and protocol pairs, and a script's protocol sent from its body
-// stream).
+// The game session's Lua class: its bound members, and the three functions
+// with conventions of their own (the received protocols, all of them or a
+// limited number, appended to a table as type and protocol pairs, and a
+// script's protocol sent from its body stream).
 #include "luabridge/LuaBind.h"
 #include "luabridge/LuaCFunction.h"
 #include "luabridge/LuaStatic.h"
 #include "net/KTGameSession.h"
 #include "net/vexo/CommonData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -16,17 +20,18 @@
     return *LuaBind::Detail::ReadSelf<KTGameSession>(L);
 }
 
-// GetProtocols(session [, t]): t (or a new table) with the received
-// protocols appended after its raw length as type, protocol pairs.
-int GetProtocolsBody(lua_State* L)
+using ProtocolList = std::vector<std::shared_ptr<VEXO::CommonData>>;
+
+// Pushes the table at argument 2 (or a new table) with the protocols
+// appended after its raw length as type, protocol pairs.
+void PushProtocols(lua_State* L, std::span<const std::shared_ptr<VEXO::CommonData>> protocols)
 {
-    std::vector<std::shared_ptr<VEXO::CommonData>>& list = Self(L).GetProtocols();
     if (LuaDLL::lua_type(L, 2) == LUA_TTABLE)
         LuaDLL::lua_pushvalue(L, 2);
     else
         LuaDLL::lua_newtable(L);
     std::int64_t k = LuaDLL::lua_rawlen(L, -1);
-    for (const std::shared_ptr<VEXO::CommonData>& p : list)
+    for (const std::shared_ptr<VEXO::CommonData>& p : protocols)
     {
         LuaDLL::lua_pushinteger(L, p->getProtocolType());
         LuaDLL::lua_rawseti(L, -2, k + 1);
@@ -34,8 +39,34 @@
         LuaDLL::lua_rawseti(L, -2, k + 2);
         k += 2;
     }
+}
+
+// GetProtocols(session [, t]): t (or a new table) with all the received
+// protocols appended (see PushProtocols).
+int GetProtocolsBody(lua_State* L)
+{
+    ProtocolList& list = Self(L).GetProtocols();
+    PushProtocols(L, list);
     list.clear();
     return 1;
+}
+
+// TakeProtocols(session, t, max): as GetProtocols, but with at most max of
+// the received protocols, the oldest first (t may be nil for a new table).
+// The others stay for the next TakeProtocols or GetProtocols; their number
+// is the second result.
+int TakeProtocolsBody(lua_State* L)
+{
+    KTGameSession& self = Self(L);
+    // Checked before the queue is touched; a non-integral number reads as 0.
+    const std::int32_t limit = LuaDLL::luaL_checkint(L, 3);
+    LuaDLL::luaL_argcheck(L, limit > 0, 3, "positive integer expected");
+    ProtocolList& list = self.GetProtocols();
+    const std::size_t count = std::min(list.size(), static_cast<std::size_t>(limit));
+    PushProtocols(L, std::span(list).first(count));
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    LuaDLL::lua_pushinteger(L, static_cast<std::int64_t>(list.size()));
+    return 2;
 }
 
 // SendLuaProtocol(session, type, body): the body stream itself (not a
@@ -72,6 +103,7 @@
     LuaBind::Method<&KTGameSession::Close>("Close"), LuaBind::Method<&KTGameSession::Tick>("Tick"),
     LuaBind::Method<&KTGameSession::CheckConnection>("CheckConnection"),
     LuaBind::Function("GetProtocols", &LuaCFunction<&GetProtocolsBody>),
+    LuaBind::Function("TakeProtocols", &LuaCFunction<&TakeProtocolsBody>),
     LuaBind::Method<&KTGameSession::GetProtocolCount>("GetProtocolCount"),
     LuaBind::Function("SendLuaProtocol", &LuaCFunction<&SendLuaProtocolBody>),
     LuaBind::Extension<&OnPrtc_Challenge>("OnPrtc_Challenge"),
